Audio_C::PlayAtVolume accepts a volume that is NaN or infinite and passes it on as if it were valid, which can spoil playback and fades. Such a request should still play, but behave as if no volume had been given. Finite volumes must keep working as now.

PlayAtVolume takes whatever float it receives. For music it hands the address of volume straight to RequestMusic, and for effects the value becomes the volume of the effect, which the manager multiplies by its own effect volume at start. That product is harmless for 0.5 and 0.8, which give 0.4, but not for a value that is not finite. NaN times 0.8 is still NaN, and infinity times the 0 of a muted manager is NaN as well. For a track the value is the fade level, and since every ordered comparison with NaN is false, a fade that tests for its end would probably never find it. The cutscene and UI script commands call this function with a volume that probably comes from script content, so a bad number there is plausible.

The cheapest correct place for the check is the top of PlayAtVolume, before the music and effect cases part, so that one test covers both. I considered dropping the request, but then a bad volume would also cost the player the sound. Substituting 0 would be just as silent and harder to notice. Play already means a request without a volume: an existing record keeps the volume it has, and a new one is added at volume 1. Forwarding to Play therefore needs no new rule or default.

I leave finite values outside 0 to 1 alone. The sound library keeps the volume it is given and the output clamps it, so clamping here as well would change results for callers who pass such values today. Only NaN and the two infinities take the new route, and std::isfinite needs the cmath header.

A test should call PlayAtVolume with NaN for an effect path not yet requested and expect one pending record at volume 1, where today the record holds NaN. For an effect first requested at 0.3, a second request with infinity should leave 0.3 in place and be pending again. The same pair is worth checking for a track's fadeVolume, along with a finite value such as 0.6 that still arrives unchanged.

@@ -3,9 +3,12 @@
  * on these flags in its update pass. Every record whose path matches a request is updated, and a
  * new record is added only when none matches. Only StopAll touches the sound library directly;
  * fades, pauses and effect starts happen later in the manager. On shutdown, the component's music
- * is handed to its manager so that fades still finish.
+ * is handed to its manager so that fades still finish. A requested volume that is not a finite
+ * number never reaches a record: the request then counts as one without a volume.
  */
 #include "presentation/audio.h"
+
+#include <cmath>
 
 #include "components/component_system_manager.h"
 #include "presentation/audio_manager.h"
@@ -52,8 +55,15 @@
 }
 
 // The effect's volume is multiplied by the manager's effect volume at start: 0.5 here with an
-// effect volume of 0.8 plays at 0.4.
+// effect volume of 0.8 plays at 0.4. With a volume that is NaN or infinite this is Play: a record
+// of the path keeps the volume it has, and a new one gets the default.
 void Audio_C::PlayAtVolume(const std::string& path, float volume, bool isMusic) {
+  // NaN would survive every later product and fail every comparison a fade makes; infinity turns
+  // into NaN as soon as it is multiplied by the 0 of a muted manager.
+  if (!std::isfinite(volume)) {
+    Play(path, isMusic);
+    return;
+  }
   if (isMusic) {
     RequestMusic(path, &volume);
     return;
